The toggle tests read back any marker lying off its usual place in a cell as if it were exactly on it, so a marker shifted by a few pixels goes unnoticed. Such markers should read back at their true pixels, with a toggle case covering them.

`flechesVisibles` subtracts the offset for the marker's `Tag` and divides what is left by 72. This is integer division, so the remainder is silently dropped. Any marker less than a cell's pitch to the right of or below the expected spot gets the same text as one placed exactly. If the toggle nudged a marker by a pixel or two to the right or down, the string would not change and the comparison with the expected list would probably still pass. The helper is meant to show that markers stay where they are, so this is a bug in the check itself.

Two inputs show it. `ajouterFleches` accepts raw pixels in the form "D @100,20", meant for a hand-edited file. That marker has `Left` 100 and `Top` 20; taking off (71, 4) leaves (29, 16), and the present lines return "D 0,0". A marker "B @10,70" loses (10, 71), which leaves (0, -1). Division truncates toward zero, so this also reads "B 0,0", although the marker sits one pixel above its usual place. With the new lines, a non-zero remainder on either axis makes the helper return "D @100,20" and "B @10,70". The test with `%` also works for -1, because its remainder is -1 and not 0. A marker at (71, 4) still reads "D 0,0".

I reuse the "@" form because `ajouterFleches` already reads it, so expected lists keep the same notation as the input lists. Comparing the `TImg` entries directly would be just as strict, but the failure output would be harder to read and the expected column would need another type. The " 01" suffix for `SansImage` still follows the position in both forms.

The new row puts both markers in a grid and toggles the letter cell at (1, 0). Turning a letter cell into a definition cell removes no arrows, so both must come back at the same pixels with a removed count of 0. I avoid toggling a definition cell with such a marker, because which cell an off-place marker belongs to is a separate question that still has to be checked in `basculerDefinition`.

@@ -27,12 +27,14 @@
             continue;
         // Undoes the placement on 72-pixel cells: a Tag 3 marker at Left 82, Top 71 loses (10,
         // 71), leaving (72, 0), and reads "B 1,0".
-        const QPoint d = decalage[f.Tag - 1];
-        l << QStringLiteral("%1 %2,%3%4")
-                 .arg(QStringList{"D", "DB", "B", "BD"}.at(f.Tag - 1))
-                 .arg((f.Left - d.x()) / 72)
-                 .arg((f.Top - d.y()) / 72)
-                 .arg(f.SansImage ? QStringLiteral(" 01") : QString());
+        const QPoint coin = QPoint(f.Left, f.Top) - decalage[f.Tag - 1];
+        // A marker off its place in a cell gives its pixels, "D @100,20": the division alone would
+        // round it to a cell and hide a shift.
+        const bool pixels = coin.x() % 72 != 0 || coin.y() % 72 != 0;
+        const QString place = pixels ? QStringLiteral("@%1,%2").arg(f.Left).arg(f.Top)
+                                     : QStringLiteral("%1,%2").arg(coin.x() / 72).arg(coin.y() / 72);
+        l << QStringList{"D", "DB", "B", "BD"}.at(f.Tag - 1) + QLatin1Char(' ') + place
+                 + (f.SansImage ? QStringLiteral(" 01") : QString());
     }
     return l;
 }
@@ -66,6 +68,10 @@
                                         << definitionAEcrire(1) << QStringList{"D 0,0"} << 0;
     QTest::newRow("an arrow placed from a letter stays") << QStringList{"#OR"} << QStringList{"B 1,0"} << QPoint(1, 0)
                                                          << definitionAEcrire(1) << QStringList{"B 1,0"} << 0;
+    // Neither marker is where the tool bar would place it; "B @10,70" is one pixel too high.
+    QTest::newRow("markers off their place keep their pixels")
+        << QStringList{"#OR"} << QStringList{"D @100,20", "B @10,70"} << QPoint(1, 0)
+        << definitionAEcrire(1) << QStringList{"D @100,20", "B @10,70"} << 0;
     // Two of the three markers start at 0,0 and go; the one at 1,1 keeps its place, hence 2.
     QTest::newRow("back to a letter cell, its arrows going")
         << QStringList{"2OR", "O==", "N=="} << QStringList{"D 0,0", "B 0,0", "BD 1,1"} << QPoint(0, 0)
